The large-file test for the update check tries one sound file and one changed byte just past 2 MiB, and only through the file on disk. A large file of even size, damage elsewhere in the body and a wrong length go untried, although reading in pieces is where such mistakes could hide. Please cover these, and hold the in-memory check to the same verdicts on the same large contents. Among the small files, also add one with its first byte altered and one with its stored checksum altered. Existing checks must stay, and failures should say which case broke.

The large-file test builds one file with a body of 3 MiB plus 11 bytes, expects Sound, flips one bit at offset 2097153 and expects ChecksumMismatch. Both expectations go through CheckUpdateFile. CheckUpdateBytes is never asked about these contents, no large file has a wrong length, and only one parity of the total size occurs. The cause is simply that the test stops after two verdicts, while the loop over small files asks both functions about every case.

The small cases have a narrower gap. The line for the last byte and the line for the header text each cover one altered byte. Nothing alters only the very first byte, which lies in the plain part of the header, or only a byte of the stored checksum itself. Both should end in ChecksumMismatch, for different reasons: the first changes the computed sum, the second changes the value that the sum is compared with.

The loop already has the right pattern: check the bytes, write them, check the file, and compare verdicts by name. I want the large test to use the same pattern without a second copy, so I move those steps into a helper, ExpectVerdict. It takes the bytes, a path, the expected verdict and a description. The description goes on both comparisons and on the write, so a failure identifies its case. The large test currently compares raw enum values without any description, so its failures become easier to read as well.

I considered adding the large files as rows of the existing case list. That would work, but most of the large cases start from the same contents, and each row builds its own bytes. Keeping them in their own test lets me generate the shared file once and copy it for each change. It also keeps the reason for the size, reading in more than one piece, next to the cases that depend on it.

For the body I pick three offsets: 40, where the body starts, 2097153, which is the offset used today, and the last byte. The file is 40 + 3145728 + 11 = 3145779 bytes long, so its last offset is 3145778. A byte at an even offset counts times 256, so flipping 0x40 at offset 40 or 3145778 moves the sum by 16384. At offset 2097153, which is odd, the same flip moves it by 64. None of these can cancel out modulo 2^32, so ChecksumMismatch is certain in each case. Today only the middle one is tried. The sound file already requires a correct sum over all its bytes, so these flips mainly pin down that damage near either end is refused too.

An even-sized sound file belongs beside the odd one. With a body of 3 MiB plus 12 bytes the total is 3145780, so the last word is complete, whereas the present file ends on a lone high byte. I also swap the word at offset 40 with the word at offset 2097152. Both offsets are even, so every byte keeps its weight and the verdict must stay Sound. This is the large counterpart of the small case that swaps neighbouring words, with the two words probably landing in different pieces.

The length cases are the clearest addition. Appending a zero byte to the odd-sized file puts it at offset 3145779, where it adds nothing to the sum. The stored checksum therefore still fits, and only the comparison of the recorded size with the real one can refuse the file. Cutting off the last byte leaves 3145778 bytes against a recorded 3145779. Both must give SizeMismatch, and the present test contains neither.

For the small files, a function that takes an offset and returns a maker is enough for both new rows. At offset 0, flipping the low bit turns 'U', 0x55, into 0x54 and lowers the sum by 256. At kUpdateChecksumAt it flips the low bit of the stored checksum. The header is masked with XOR, so flipping a bit of the scrambled byte flips the same bit of the plain value, whatever the table holds. The computed sum does not move, because those four bytes count as 0. The recorded size remains 1040 in both files, so SizeMismatch cannot come first.

One detail changes in how failures proceed. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed write no longer ends the loop. The failure is still recorded and the test still fails, but the remaining cases run as well. That seems acceptable, since each small case has its own file. The large cases share one path, but each call writes its contents before reading them, and the writer opens the file with truncation, so a shorter file cannot keep an old tail.

These expectations rest on the documented layout and on the checksum rule, not on how large a piece the reader takes. I still have to run the whole suite to confirm that the program agrees. The additional cost is a few more files of about 3 MiB, generated twice, copied for each change and written one after another, which should be modest for a unit test.

@@ -28,6 +28,14 @@
         case UpdateFileVerdict::ChecksumMismatch: return "checksum mismatch";
     }
     return "?";
+}
+
+// ExpectVerdict checks the bytes in memory, writes them to path and checks the file: both must
+// give the wanted verdict. Verdicts are compared as names, so a failure shows readable text.
+void ExpectVerdict(const Bytes& b, const QString& path, UpdateFileVerdict want, const std::string& what) {
+    EXPECT_EQ(Name(CheckUpdateBytes(b)), std::string(Name(want))) << what;
+    ASSERT_TRUE(updfile::Write(path, b)) << what;
+    EXPECT_EQ(Name(CheckUpdateFile(path)), std::string(Name(want))) << what << " (file)";
 }
 
 // Bytes are summed as big-endian 16-bit words, and a trailing odd byte counts as the high byte of
@@ -107,6 +115,14 @@
         std::swap(b[41], b[43]);
         return b;
     };
+    // The low bit of one byte flipped, at an offset the case picks.
+    auto changedAt = [](size_t at) {
+        return [at] {
+            Bytes b = updfile::Make();
+            b[at] ^= 0x01;
+            return b;
+        };
+    };
     auto headerTextChanged = [] {
         Bytes b = updfile::Make();
         b[10] ^= 0x20;  // inside the scrambled header text
@@ -134,6 +150,8 @@
         {"one byte cut off", [] { Bytes b = updfile::Make(); b.pop_back(); return b; },
          UpdateFileVerdict::SizeMismatch},
         {"last byte changed", lastByteChanged, UpdateFileVerdict::ChecksumMismatch},
+        {"first byte changed", changedAt(0), UpdateFileVerdict::ChecksumMismatch},
+        {"recorded checksum changed", changedAt(kUpdateChecksumAt), UpdateFileVerdict::ChecksumMismatch},
         {"header text changed", headerTextChanged, UpdateFileVerdict::ChecksumMismatch},
         {"header not scrambled", unscrambledHeader, UpdateFileVerdict::SizeMismatch},
         {"two words swapped", wordsSwapped, UpdateFileVerdict::Sound},
@@ -148,14 +166,9 @@
     ASSERT_TRUE(dir.isValid());
     int n = 0;
     for (const Case& c : cases) {
-        const Bytes b = c.make();
-        // Verdicts are compared as names, so a failure shows readable text.
-        EXPECT_EQ(Name(CheckUpdateBytes(b)), std::string(Name(c.want))) << c.what;
         // Each case gets its own file (f0.upd, f1.upd, ...), so no write depends on an earlier
         // one.
-        const QString path = dir.filePath(QStringLiteral("f%1.upd").arg(n++));
-        ASSERT_TRUE(updfile::Write(path, b));
-        EXPECT_EQ(Name(CheckUpdateFile(path)), std::string(Name(c.want))) << c.what << " (file)";
+        ExpectVerdict(c.make(), dir.filePath(QStringLiteral("f%1.upd").arg(n++)), c.want, c.what);
     }
 }
 
@@ -178,14 +191,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.upd"));
-    // A body of more than 3 MiB makes CheckUpdateFile read the file in more than one piece. The
-    // byte flipped just past 2 MiB tests that later pieces are summed too.
-    Bytes b = updfile::Make({.bodySize = 3 * 1024 * 1024 + 11, .seed = 9});
-    ASSERT_TRUE(updfile::Write(path, b));
-    EXPECT_EQ(CheckUpdateFile(path), UpdateFileVerdict::Sound);
-    b[2 * 1024 * 1024 + 1] ^= 0x40;  // in a later piece
-    ASSERT_TRUE(updfile::Write(path, b));
-    EXPECT_EQ(CheckUpdateFile(path), UpdateFileVerdict::ChecksumMismatch);
+    // A body of more than 3 MiB makes CheckUpdateFile read the file in more than one piece.
+    const Bytes sound = updfile::Make({.bodySize = 3 * 1024 * 1024 + 11, .seed = 9});
+    ExpectVerdict(sound, path, UpdateFileVerdict::Sound, "odd size");
+    const Bytes even = updfile::Make({.bodySize = 3 * 1024 * 1024 + 12, .seed = 9});
+    ExpectVerdict(even, path, UpdateFileVerdict::Sound, "even size");
+
+    // One byte changed at the start of the body, just past 2 MiB and at the very end.
+    const size_t later = 2 * 1024 * 1024;
+    for (size_t at : {kUpdateHeaderSize, later + 1, sound.size() - 1}) {
+        Bytes b = sound;
+        b[at] ^= 0x40;
+        ExpectVerdict(b, path, UpdateFileVerdict::ChecksumMismatch, "changed byte " + std::to_string(at));
+    }
+
+    // Two whole words swapped far apart keep the word sum.
+    Bytes swapped = sound;
+    std::swap(swapped[40], swapped[later]);
+    std::swap(swapped[41], swapped[later + 1]);
+    ExpectVerdict(swapped, path, UpdateFileVerdict::Sound, "two distant words swapped");
+
+    Bytes cut = sound;
+    cut.pop_back();
+    ExpectVerdict(cut, path, UpdateFileVerdict::SizeMismatch, "one byte cut off");
+    // An added zero byte leaves the sum as it is, so only the size can give it away.
+    Bytes longer = sound;
+    longer.push_back(0);
+    ExpectVerdict(longer, path, UpdateFileVerdict::SizeMismatch, "one zero byte added");
 }
 
 }  // namespace
